The Axient loading tests check an unanswered item at one point only: ENCRYPTION_MODE, the second device item. A load that ignored silence on a channel or antenna item would still pass. So would one that gave all items a single shared second, because the other loads run with a very long time-out. Please cover silence on the last device item, and on channel and antenna items of the first and last channel. Also show that a full quadversity load succeeds when every item is answered just within its own second, and that each active channel is asked the same items.

The load asks for one item at a time and waits up to a second for each. That rule has two halves: an item that stays silent ends the load, and an item that is answered in time leaves the next one a fresh second. The present tests pin the first half at a single item and do not pin the second half at all.

The silent case starts the scripted receiver with `--silent ENCRYPTION_MODE`, expects one log line that ends in that name, and expects exactly two commands, DEVICE_ID and ENCRYPTION_MODE. Both are device items. Nothing in that case reaches the code that loads a channel or an antenna, so a channel load that dropped a false result would go unnoticed there.

The second half is hidden by `init()`, which sets the item time-out to `s_nWaitMs` (60000 ms) so that a busy machine cannot fail a good load. That is right for the model cases, but it means they say nothing about how the second is counted. If the load measured all items against one common start, a fast receiver would still finish and every model row would pass.

I start with the existing silent test, because it already steps a manual clock to the exact limit. It becomes data driven over the item name, with ENCRYPTION_MODE kept and TRANSMISSION_MODE added. The latter is the last device item, so it is the boundary before any channel work: the check that the channel list is empty then says that no channel is begun when the device part fails at its very end.

The expected commands follow from the item. For ENCRYPTION_MODE the prefix of the device GETs has two entries, as now. For TRANSMISSION_MODE it has all seven. The seven names are already written out in `loadsEveryModel`, so I move them into one helper, `DeviceGets()`, and both tests read the order from there instead of keeping two lists.

For channel and antenna items I could pass their names to `--silent`, but that names an item without a channel, and how the script treats such a name would still have to be checked. I also want to choose the moment of every answer, which that option does not offer. A small relay inside the test gives both: the device connects to it, and it passes commands on to the scripted receiver and replies back. The replies therefore stay the script's own, and I do not have to invent value formats for some forty different items.

The relay lives in the test's thread. The load's waits run that thread's events, so a command reaches the relay while the device is still waiting for that item's reply. At that moment the relay advances the manual clock by `s_nLoadItemTimeoutMs - 1`, which is 999 ms, and the command goes on to the receiver. No real second has to pass, and a slow machine does not matter, because the clock stands still while the reply travels.

Take an AD4Q in quadversity. It has 2 active channels with 4 antennas each, so a whole load asks for 7 + 2 * (32 + 2 * 4) = 87 items. Under the present tests that load runs against a 60000 ms allowance and passes whichever way the second is counted. In the new test DEVICE_ID is answered at 999 ms and ENCRYPTION_MODE after another 999 ms. With a wait per item both succeed. With one shared second the clock stands at 1998 ms during the second item, and `Init()` returns false.

Now take the command `< GET 1 RSSI 2 >` left unanswered on an AD4Q with two antennas per channel. No present test produces this. In the new one the relay does not forward it and advances the clock by 1 ms on top of the 999 ms, so the wait reaches exactly 1000 ms. `Init()` must return false, and the last command the relay saw must be that one. A load that went on to the next item would leave a different last command.

Repeats need care. The device sends an item's GET again while its wait lasts, so a slow reply can bring the same command twice. If the relay added 999 ms for each arrival, a repeat would push the clock past the second and fail a healthy load. It therefore adds the 999 ms only when a read holds a command that differs from the one before, and it adds them once per read. Repeats are still passed on, and the comparisons go through `WithoutResends` as they do today.

The unanswered command gets its extra millisecond on every arrival. On the first arrival this completes the second. On a repeat it only moves the clock further past the limit, which is harmless because the relay never forwards that command and the load has no later item to reach.

To claim that nothing follows the silent item, the list of commands has to be complete. The relay notes when the device's link ends, and the tests close the device and wait for that before they look. This is the same reasoning that `CloseAndWaitForTheEnd` uses for the scripted receiver, whose own link now belongs to the relay and stays open until the relay is destroyed.

In the model test I add one comparison per active channel: the items asked on it, without the channel number, equal those asked on the first active channel. The total count and the absence of duplicates already hold, but one channel could be short of an item while another had one too many, and the sum would still match. The count itself moves into `LoadSize`, so the quadversity test uses the same arithmetic.

For the channel cases I leave out the log text and the "connected" leaf. The device message is already pinned, while the wording for a failed channel item, and the point at which "connected" is set, would first have to be checked in the device. The rows pin what the loading functions promise: false at the first item not answered in time, and no further request. The comment in `init()` mentions a single test that keeps the receiver's own second, so it has to speak of several now.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +35,32 @@
     return asked;
 }
 
+// The GETs of the device's own items, in the order they go out: name order.
+QStringList DeviceGets()
+{
+    return {"< GET DEVICE_ID >",       "< GET ENCRYPTION_MODE >", "< GET FW_VER >", "< GET MODEL >",
+            "< GET QUADVERSITY_MODE >", "< GET RF_BAND >",         "< GET TRANSMISSION_MODE >"};
+}
+
+// How many items a whole load asks for.
+qsizetype LoadSize(qsizetype nActiveChannels, qsizetype nAntennas)
+{
+    return DeviceGets().size() + nActiveChannels * (32 + 2 * nAntennas);
+}
+
+// What was asked on one channel and its antennas, in order, without the channel's number.
+QStringList AskedOn(const QStringList &asked, const QString &c)
+{
+    const QString sPrefix = QStringLiteral("< GET %1 ").arg(c);
+    QStringList items;
+    for (const QString &command : asked)
+    {
+        if (command.startsWith(sPrefix))
+            items.append(command.mid(sPrefix.size()));
+    }
+    return items;
+}
+
 // Closes the device's link and waits until the receiver saw it end, which it reports after every
 // command the link carried: what it received is complete then.
 bool CloseAndWaitForTheEnd(Device &device, ScriptedAxientReceiver &receiver)
@@ -41,6 +68,67 @@
     device.Close();
     return receiver.WaitFor([&]() { return receiver.Closures() == 1; }, s_nWaitMs);
 }
+
+// Stands between the device and the scripted receiver, in the test's thread. The load's waits run
+// this thread's events, so a command arrives here while its item is waited for: the manual clock
+// then takes all but the last millisecond of the item's second, and the command goes on to the
+// receiver. `sUnanswered` never goes on, and the clock takes its last millisecond too.
+class LoadRelay
+{
+public:
+    LoadRelay(quint16 nReceiverPort, const K7V::Clock::Ptr_t &pClock, const QString &sUnanswered = QString())
+        : m_pClock(pClock), m_sUnanswered(sUnanswered)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { TakeDevice(m_server.nextPendingConnection()); });
+        m_receiver.connectToHost(QHostAddress::LocalHost, nReceiverPort);
+        if (m_receiver.waitForConnected(s_nWaitMs))
+            m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Where the device connects to; 0 when the receiver was not reached.
+    quint16 Port() const { return m_server.serverPort(); }
+    // Every command so far, repeats too; complete once the device's link has ended.
+    QStringList Asked() const { return m_asked; }
+    bool Ended() const { return m_fEnded; }
+
+private:
+    void TakeDevice(QTcpSocket *pDevice)
+    {
+        QObject::connect(pDevice, &QTcpSocket::readyRead, pDevice, [this, pDevice] { PassOn(pDevice->readAll()); });
+        QObject::connect(pDevice, &QTcpSocket::disconnected, pDevice, [this] { m_fEnded = true; });
+        QObject::connect(&m_receiver, &QTcpSocket::readyRead, pDevice,
+                         [this, pDevice] { pDevice->write(m_receiver.readAll()); });
+    }
+
+    void PassOn(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        bool fNewItem = false; // a repeat takes no more of its item's second
+        for (qsizetype nEnd = m_pending.indexOf('>'); nEnd >= 0; nEnd = m_pending.indexOf('>'))
+        {
+            const QByteArray command = m_pending.left(nEnd + 1);
+            m_pending.remove(0, nEnd + 1);
+            const QString sCommand = QString::fromLatin1(command);
+            fNewItem = fNewItem || m_asked.isEmpty() || m_asked.last() != sCommand;
+            m_asked.append(sCommand);
+            if (sCommand == m_sUnanswered)
+                m_pClock->Advance(1);
+            else
+                m_receiver.write(command);
+        }
+        if (fNewItem)
+            m_pClock->Advance(Device::s_nLoadItemTimeoutMs - 1);
+    }
+
+    const K7V::Clock::Ptr_t m_pClock;
+    const QString m_sUnanswered;
+    QByteArray m_pending;
+    QStringList m_asked;
+    bool m_fEnded = false;
+    QTcpSocket m_receiver;
+    QTcpServer m_server;
+};
 } // namespace
 
 class TestAxientReceiverLoading : public QObject
@@ -50,8 +138,8 @@
 private slots:
     void init()
     {
-        // Every reply may take as long as a busy machine makes it; the test of an item never
-        // answered keeps the receiver's own second.
+        // Every reply may take as long as a busy machine makes it; the tests of an item's wait
+        // go by a manual clock and keep the receiver's own second.
         Device::SetLoadItemTimeoutMs(s_nWaitMs);
         LogCapture::Install(true);
     }
@@ -102,12 +190,10 @@
         const QStringList received = receiver.Received();
         const QStringList asked = WithoutResends(received);
         // Device items first, one at a time, in name order.
-        QCOMPARE(asked.mid(0, 7),
-                 (QStringList{"< GET DEVICE_ID >", "< GET ENCRYPTION_MODE >", "< GET FW_VER >", "< GET MODEL >",
-                              "< GET QUADVERSITY_MODE >", "< GET RF_BAND >", "< GET TRANSMISSION_MODE >"}));
+        QCOMPARE(asked.mid(0, DeviceGets().size()), DeviceGets());
         // Every item asked for in one go, none of them again once the next was asked for.
         QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size());
-        QCOMPARE(asked.size(), 7 + int(active.size()) * (32 + 2 * int(antennas.size())));
+        QCOMPARE(asked.size(), LoadSize(active.size(), antennas.size()));
 
         for (const QString &c : channels)
         {
@@ -122,6 +208,8 @@
             QCOMPARE(received.contains(QStringLiteral("< GET %1 AUDIO_GAIN >").arg(c)), fActive);
             if (!fActive)
                 continue;
+            // No active channel is asked for less, or for anything else, than the first one.
+            QCOMPARE(AskedOn(asked, c), AskedOn(asked, active.first()));
             QCOMPARE(pTree->GetValue(Channel(c), ChannelKey::s_sAudioGain), QVariant(6));
             QCOMPARE(pTree->GetValue(Channel(c), ChannelKey::s_sChannelName).toString(),
                      QStringLiteral("Vox %1").arg(c));
@@ -138,10 +226,19 @@
         QCOMPARE(pTree->GetSubItemValue(DeviceKey::s_sDeviceId, "lengthMax").toUInt(), 8u);
     }
 
+    void anItemNeverAnsweredFailsTheLoadAtItsSecond_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("second device item") << "ENCRYPTION_MODE";
+        QTest::newRow("last device item") << "TRANSMISSION_MODE";
+    }
+
     void anItemNeverAnsweredFailsTheLoadAtItsSecond()
     {
+        QFETCH(QString, item);
+        const QString sGet = QStringLiteral("< GET %1 >").arg(item);
         Device::SetLoadItemTimeoutMs(Device::s_nLoadItemTimeoutMs);
-        ScriptedAxientReceiver receiver({"--model", "AD4Q-A", "--silent", "ENCRYPTION_MODE"});
+        ScriptedAxientReceiver receiver({"--model", "AD4Q-A", "--silent", item});
         // The load's waits go by a clock that stands still but for the steps below, which a timer
         // takes from inside the load (its waits run this thread's events). The item's wait starts
         // before its GET goes out. Two repeats of the GET after a step show that the wait polled
@@ -157,7 +254,7 @@
         };
         Step_e step = WaitingForTheGet;
         qsizetype nGetsAtStep = 0;
-        const auto gets = [&receiver] { return receiver.Received().count("< GET ENCRYPTION_MODE >"); };
+        const auto gets = [&receiver, &sGet] { return receiver.Received().count(sGet); };
         QTimer stepper;
         connect(&stepper, &QTimer::timeout, this, [&] {
             const qsizetype nGets = gets();
@@ -189,12 +286,57 @@
         QVERIFY(device.GetAttributes()->GetIdsList(DeviceKey::s_sChannels).isEmpty());
         QCOMPARE(LogCapture::CountStartingWith(
                      QtDebugMsg,
-                     QStringLiteral("[DBG] Axient Receiver device attribute failed to load - %1 - ENCRYPTION_MODE")
-                         .arg(sCid)),
+                     QStringLiteral("[DBG] Axient Receiver device attribute failed to load - %1 - %2")
+                         .arg(sCid, item)),
                  1);
         // Nothing is asked for after the silent item.
         QVERIFY(CloseAndWaitForTheEnd(device, receiver));
-        QCOMPARE(WithoutResends(receiver.Received()), (QStringList{"< GET DEVICE_ID >", "< GET ENCRYPTION_MODE >"}));
+        QCOMPARE(WithoutResends(receiver.Received()), DeviceGets().mid(0, DeviceGets().indexOf(sGet) + 1));
+    }
+
+    void everyItemHasASecondOfItsOwn()
+    {
+        Device::SetLoadItemTimeoutMs(Device::s_nLoadItemTimeoutMs);
+        ScriptedAxientReceiver receiver({"--model", "AD4Q-A", "--quadversity", "ON"});
+        const auto pClock = K7V::Clock::CreateManual(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        LoadRelay relay(receiver.Port(), pClock);
+        QVERIFY(relay.Port() != 0);
+        Device device(Connector(relay.Port()), pClock);
+        QVERIFY(device.Init());
+
+        device.Close();
+        QVERIFY(receiver.WaitFor([&]() { return relay.Ended(); }, s_nWaitMs));
+        QCOMPARE(WithoutResends(relay.Asked()).size(), LoadSize(2, 4));
+        QCOMPARE(device.GetAttributes()->GetValue(Antenna("3", "4"), AntennaKey::s_sRssi), QVariant(83));
+    }
+
+    void anItemOfAChannelNeverAnsweredEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::newRow("first channel") << "< GET 1 AUDIO_GAIN >";
+        QTest::newRow("last channel") << "< GET 4 AUDIO_GAIN >";
+        QTest::newRow("antenna of the first channel") << "< GET 1 RSSI 2 >";
+        QTest::newRow("antenna of the last channel") << "< GET 4 RSSI 2 >";
+    }
+
+    void anItemOfAChannelNeverAnsweredEndsTheLoad()
+    {
+        QFETCH(QString, unanswered);
+        Device::SetLoadItemTimeoutMs(Device::s_nLoadItemTimeoutMs);
+        ScriptedAxientReceiver receiver(QStringList{"--model", "AD4Q-A"});
+        const auto pClock = K7V::Clock::CreateManual(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        LoadRelay relay(receiver.Port(), pClock, unanswered);
+        QVERIFY(relay.Port() != 0);
+        Device device(Connector(relay.Port()), pClock);
+        QVERIFY(!device.Init());
+
+        // Nothing is asked for after the unanswered item, on its channel or on another.
+        device.Close();
+        QVERIFY(receiver.WaitFor([&]() { return relay.Ended(); }, s_nWaitMs));
+        const QStringList asked = WithoutResends(relay.Asked());
+        QCOMPARE(asked.mid(0, DeviceGets().size()), DeviceGets());
+        QCOMPARE(asked.last(), unanswered);
+        QCOMPARE(asked.count(unanswered), 1);
     }
 
     void loadChannelWithoutSubtreeFailsAtOnce()
